When several administrator commands fail for the same reason, the problem message built by Shell::adminProblem repeats that complaint once per command, and a chatty tool can make the message as long as everything it printed. The owner has to find the reason in a wall of text. The message should show each different line once, with a count when it was printed more than once. It should also stay readable when the output has very many or very long lines, and say how many lines were left out. Short messages without repeated lines must read exactly as they do today.

Shell::adminProblem turns a failed administrator run into the message that the owner reads. Its last step removes a trailing number such as " (1)" with a regular expression and returns everything else as it is. Nothing in that step looks at how many lines the text has or whether they differ.

The repetition comes from how the batch is built. adminScript wraps each command in its own subshell and goes on after a failure, so every command gets its chance to run and to complain. Shell::run merges error output into standard output, so all those complaints end up in one string. With three snapshot deletions refused for the same reason, the owner gets the same line three times.

Length is the second half of the problem. The only bound on the text is kOutputBytes, which is 16 MiB and exists to keep a flooding tool in check. It is far too generous for a message. The background item code and the storage cleanup both push the result of adminProblem straight into their list of problems, so whatever it returns is what they report.

I want to do the reduction in adminProblem and leave Shell::run alone. The output of a run is also data: some callers probably parse it, and folding repeated lines there would corrupt it. Changing adminScript so that it stops at the first failure would avoid some repeats, but it would break the promise that every command is attempted. The message is the one place where the text is meant only for a person.

The first building block is a function that splits the text into its different lines, in order of first appearance, with a count for each. Counting only neighbouring repeats would be simpler, but it misses a common case: a tool that prints two lines per failure gives A, B, A, B, where no two neighbours are equal. A hash map from the line to its position finds these and keeps the work roughly linear even for a large output.

Lines end at either a carriage return or a newline. A "\r\n" pair then yields an empty piece between its two characters, and empty pieces are skipped, so Windows-style endings need no special case. Each line is compared without blanks at its ends, which also means that differences in indentation do not prevent folding. That needs the logic of Shell::trimmed without a copy per line, so I move it into a helper that returns a std::string_view. Shell::trimmed then makes a string from that view and gives the same results as before.

For too many lines I keep ten different ones, the first five and the last five, with a line between them that gives the number left out. Keeping only the beginning would often lose the reason, since a single tool tends to print it last. Keeping only the end would lose an early command's complaint in a batch. Neither half is guaranteed to contain the important line, but the two ends together are a better guess than one.

A single line can also be huge, so a line over 300 bytes is cut and marked with three dots. The text may hold multi-byte UTF-8 characters, and cutting through one would leave an invalid fragment. The cut therefore moves back while the byte at the cut position is a continuation byte. The line is compared in full before it is cut, so two long lines that differ only near their end still count as different.

The trailing number needs some care. In a report written by AppleScript the number belongs to the whole report, so "Not permitted.\nNot permitted. (1)" should have the number removed before the lines are compared. When each command's own tool ends its line with a number, the opposite holds: for "busy (16)\nbusy (16)" the present code gives "busy (16)\nbusy", and those two lines no longer match. I therefore group the text both with and without the number, and use the numbered form only when it leaves fewer different lines. That happens only when the last line matches an earlier one with its number in place, so the numbered form always has something to fold.

Take the output "tmutil: Not permitted\ntmutil: Not permitted\ntmutil: Not permitted\n". Today the message is the same sentence on three lines. With the reduction it becomes "tmutil: Not permitted (3 times)". The "busy (16)" pair becomes "busy (16) (2 times)". Counts are appended after the regular expression has run, so it can never mistake a count for an error number.

The documented example, "0:5: execution error: Disk busy. (1)", still ends up as "Disk busy.". It has one line, no repeat and nothing long, so the function returns the string that the regular expression produced. I make that an explicit path instead of joining the lines again, because joining would drop blank lines and turn "\r\n" into "\n" in messages that have no need of it. A short message with different lines thus keeps every byte it has today, and an empty text still gives an empty message.

For length, consider 40 different lines. Today all 40 are returned. The new message has lines 1 to 5, then "(30 more lines)", then lines 36 to 40. With 11 different lines exactly one is left out, so the wording has to switch to "(1 more line)". The number counts different lines, not every repeat among them, which is the figure that tells the reader how much distinct information is missing.

No signature changes, so callers compile as they are, and the cancel sentence should not be affected because the reduction comes at the very end of the function. The comments near the batch script and the output cap should say where the folding happens, because otherwise someone may later be tempted to shorten the output at its source. The introductory comment of the file also describes what adminProblem does, so it should mention the counts and the omitted middle.

Tests should pin down a line repeated three times, an interleaved A, B, A, B output, and both number cases. They should also cover exactly 10 and 11 different lines, a line of exactly 300 bytes that stays whole, and a longer one whose cut falls inside a multi-byte character. One more case should hold a short text with a blank line and "\r\n" in the middle and expect it back untouched, since that guards the promise that ordinary messages do not change.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <unordered_map>
 
 #include "diskcore/foundation/Error.h"
 #include "diskcore/foundation/Utf8.h"
@@ -18,14 +21,102 @@
 // Runs child processes and turns what comes back into text for a person to read, with helpers for
 // shell quoting, administrator commands and terminal output. Shell::run reports a timeout or a
 // standard exception as a ShellResult with status -1, so callers check the status. Administrator
-// work goes through MacPlatform, and adminProblem then reduces a failed result to one message.
+// work goes through MacPlatform, and adminProblem then reduces a failed result to one message that
+// is short enough to read: a repeated line appears once with its count, and an output of many
+// lines loses its middle.
 std::atomic<bool> Shell::inApp{false};
 
 namespace {
+
+// The most different lines a problem message shows, half of them from the start of the output and
+// half from its end, and the most bytes it shows of one line.
+constexpr std::size_t kProblemLines = 10;
+constexpr std::size_t kProblemLineBytes = 300;
+
+// One line of a problem message and how often the output holds it.
+struct ProblemLine {
+    std::string_view text;
+    std::size_t times = 1;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::string lastPathComponent(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The different lines of `text`, in the order of their first appearance and without blank ones.
+// The result points into `text`. Repeats need not be neighbours: a tool that prints two lines per
+// failure gives A, B, A, B.
+std::vector<ProblemLine> problemLines(std::string_view text) {
+    std::vector<ProblemLine> lines;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    while (!text.empty()) {
+        // "\r\n" counts as two line ends with an empty line between them, which is skipped below.
+        auto end = text.find_first_of("\r\n");
+        auto line = withoutBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        auto [position, added] = positions.try_emplace(line, lines.size());
+        if (added) {
+            lines.push_back({line, 1});
+        } else {
+            ++lines[position->second].times;
+        }
+    }
+    return lines;
+}
+
+bool needsReducing(const std::vector<ProblemLine>& lines) {
+    return lines.size() > kProblemLines ||
+           std::any_of(lines.begin(), lines.end(), [](const ProblemLine& line) {
+               return line.times > 1 || line.text.size() > kProblemLineBytes;
+           });
+}
+
+std::string shortened(std::string_view line) {
+    if (line.size() <= kProblemLineBytes) {
+        return std::string(line);
+    }
+    // A UTF-8 continuation byte at the cut means the cut is inside a character, so it moves back
+    // to that character's first byte.
+    auto end = kProblemLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The lines joined for reading: "Not permitted (3 times)" for a repeated one, and "(30 more lines)"
+// in place of the middle when there are too many.
+std::string reduced(const std::vector<ProblemLine>& lines) {
+    const std::size_t omitted = lines.size() > kProblemLines ? lines.size() - kProblemLines : 0;
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (omitted > 0 && i == kProblemLines / 2) {
+            out += "\n(" + std::to_string(omitted) + (omitted == 1 ? " more line)" : " more lines)");
+            i += omitted;
+        }
+        if (!out.empty()) {
+            out += '\n';
+        }
+        out += shortened(lines[i].text);
+        if (lines[i].times > 1) {
+            out += " (" + std::to_string(lines[i].times) + " times)";
+        }
+    }
+    return out;
 }
 
 std::string wholeSeconds(double seconds) {
@@ -45,6 +136,8 @@
     // result.output.
     request.errorStream = diskcore::ErrorStream::merge;
     request.timeLimit = seconds;
+    // Up to this cap the output stays complete, because it can be data for the caller. Shortening
+    // it for a person is left to adminProblem.
     request.maximumOutputBytes = kOutputBytes;
     ShellResult result;
     try {
@@ -72,7 +165,8 @@
 std::string Shell::adminScript(const std::vector<std::string>& commands) {
     // Each command gets its own subshell, so a cd or exit inside one doesn't reach the next, and a
     // failure is remembered without stopping the rest. Commands a and b give "rc=0; ( a ) || rc=1;
-    // ( b ) || rc=1; exit $rc".
+    // ( b ) || rc=1; exit $rc". The output can therefore hold the same complaint once per command;
+    // adminProblem folds those.
     std::string script = "rc=0";
     for (const auto& command : commands) {
         script += "; ( " + command + " ) || rc=1";
@@ -111,13 +205,7 @@
 }
 
 std::string Shell::trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    auto last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(withoutBlanks(text));
 }
 
 std::string Shell::adminProblem(const ShellResult& result) {
@@ -134,7 +222,15 @@
     // With the marker cut off above, "0:5: execution error: Disk busy. (1)" ends up as "Disk
     // busy."
     static const std::regex trailingNumber(" \\(-?[0-9]+\\)$");
-    return std::regex_replace(text, trailingNumber, "");
+    const std::string plain = std::regex_replace(text, trailingNumber, "");
+    // AppleScript's number belongs to the whole report, but a tool may end each of its lines with
+    // one, and "busy (16)" twice would then no longer match. The numbered text is used only when it
+    // leaves fewer different lines.
+    const auto plainLines = problemLines(plain);
+    const auto numberedLines = problemLines(text);
+    const auto& lines = numberedLines.size() < plainLines.size() ? numberedLines : plainLines;
+    // A message with nothing to fold or cut keeps its own line ends and blank lines.
+    return needsReducing(lines) ? reduced(lines) : plain;
 }
 
 bool Term::colorFor(const std::optional<std::string>& noColor,
